The tests for a user without administrator rights decide whether they can run by comparing the effective user id with 0. A user with another id can still be allowed to write read-only files and folders. The read-only folder cases then test nothing, and a close that replaces the files goes unnoticed although they should be written in place. These tests should be skipped wherever write permission does not hold the user back, and the read-only folder cases should confirm that existing files stay the same files. A test skipped before its fixture is set up should not run the fixture's cleanup.

These tests need one condition: once the write permission on a file or folder is taken away, the user running the test can no longer write there. SetUp only approximates that condition by skipping when ::geteuid() is 0 and otherwise going straight on to SettingsTest::SetUp(). On Linux, a process with another user id can hold a capability that overrides file permissions, and then the test runs although its condition is not met.

The consequence is worse than a confusing failure. The comment at the top says that files in a writable folder are replaced by new ones, while files in a folder the user may not write are written in place. If the permission taken from the folder has no effect, a close probably takes the replacing route. The case where the close is expected to succeed would still see CloseWindow() return true, no errors and the same two names in FolderContents(). Nothing at the end of that test tells a file written in place from a replacement with the same name.

Take postinfo.ini with inode 100 before the close as an example. If the close replaces it, the name may afterwards belong to inode 101. Today the last check compares only the list of names, which is postinfo.ini and postmemo.ini either way, so it passes. With the inodes recorded beforehand and compared afterwards, 100 against 101 fails. A file truncated and rewritten in place keeps inode 100 and passes.

The inode check must hold for the program as it stands, and it does. Replacing a directory entry needs write permission on the folder, so where that permission is enforced, the existing files have to keep their inodes whether the close succeeds or is refused. I can therefore apply the check to every case that starts with files. The case without files compares two empty vectors, which is harmless, and its FolderContents() check stays as it is.

For the precondition, I prefer an actual attempt to write over a longer list of identities. Looking for particular capabilities would be specific to one platform and would still be a guess about their effect. Calling access() is tempting, but it answers for the real user id, while SetUp looks at the effective one, and the two can differ when a process has given up root only partly. Opening a std::ofstream asks the same question that the program's own save will meet.

The probe has to cover both kinds of permission, because the tests take it from files as well as from the folder. PermissionsBind() writes a small file, makes it read-only and tries to open it for appending. Then it makes the folder read-only and tries to create a second file there. Only if both attempts fail does the permission really restrict this user. Afterwards it makes the folder writable again and removes both names, so that a later FolderContents() does not list them. Removing the second name is safe when it was never created, because fs::remove simply returns false for a missing file.

The probe needs the program's folder, so it can only run after SettingsTest::SetUp(). A fatal failure there only returns from the base function, and the derived SetUp carries on. I therefore return early if the base reported a fatal failure or a skip, since probing a folder that may not be ready would only add a second, misleading error.

SetWritable also has to change, because the probe makes the folder writable again and the helper currently sets the whole mode. With a folder at 0755, SetWritable(path, false) gives 0500, and SetWritable(path, true) then gives 0700, so the group and other permissions are lost. Running that before each test would hand every test a folder with a different mode. Adding or removing only fs::perms::owner_write turns 0755 into 0555 and back into 0755. A file at 0644 becomes 0444 instead of 0400. The owner is still refused, because the owner's bits decide for the owner, whatever the group bits say.

Skipping has a flaw of its own in the existing code. GoogleTest calls TearDown even when SetUp has skipped the test. For root, SetUp returns before SettingsTest::SetUp(), yet SettingsTest::TearDown() still runs on a fixture that was never prepared. What that cleanup does with an unprepared folder still has to be checked, but it should not depend on luck. A prepared_ flag lets the override call the base cleanup only when the base setup was started.

I set prepared_ just before calling SettingsTest::SetUp(), not after it. If the base setup stops halfway, the cleanup still runs, as it does today. The new skip for permissions that do not bind comes after the base setup, so it gets the cleanup too. Only the skip for user id 0 bypasses it, and there nothing has been set up.

One effect is worth stating openly. The probe sits in the shared SetUp, so on such a system every test built on PlainUserTest is skipped, including any that needs only a writable folder. That matches how root is already treated, and such a user is not the plain user these tests are about. The skip message says that this user may write without write permission, so the reason differs visibly from the one given for root. For an ordinary user, nothing is skipped that runs today.

The existing cases are enough to pin this down. For an ordinary user, the probe must report that permissions bind and leave no file behind, which the exact comparisons of FolderContents() would reveal. The in-place comparison belongs in the parameterised test, after the closes, so that it also covers the cases where a close is refused twice. No expected text, outcome or file content has to change.

@@ -1,10 +1,12 @@
 // Closes as a user without administrator rights meets them: in a folder the
 // user may write, each file is replaced by a new one written whole; in a
 // folder the user may not write, settings files the user may write are
-// written in place, so the window still closes.
+// written in place, so the window still closes. Where taking away the write
+// permission does not keep the user from writing, the tests are skipped.
 #include "tests/settings/settings_fixture.h"
 
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 
 #include <sys/stat.h>
@@ -21,7 +23,19 @@
         if (::geteuid() == 0)
             GTEST_SKIP() << "running as root, and the unprivileged user \"nobody\" could not be taken on "
                             "(no such user, or the temporary folder is closed to other users)";
+        prepared_ = true;
         SettingsTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        if (!PermissionsBind())
+            GTEST_SKIP() << "this user may write to files or folders without write permission";
+    }
+
+    // Also called after a skip in SetUp, when there may be nothing to clean up.
+    void TearDown() override
+    {
+        if (prepared_)
+            SettingsTest::TearDown();
     }
 
     // Starts with both files holding old details, and edits them.
@@ -43,12 +57,51 @@
         return info.st_ino;
     }
 
+    // The inodes of the named files, in the order of the names.
+    std::vector<ino_t> Inodes(const Texts& names) const
+    {
+        std::vector<ino_t> inodes;
+        for (const std::string& name : names)
+            inodes.push_back(Inode(name));
+        return inodes;
+    }
+
+    // Gives or takes the owner's write permission; the others stay.
     void SetWritable(const std::string& path, bool writable) const
     {
-        const bool folder = fs::is_directory(path);
-        const fs::perms read = folder ? fs::perms::owner_read | fs::perms::owner_exec : fs::perms::owner_read;
-        fs::permissions(path, writable ? read | fs::perms::owner_write : read);
-    }
+        fs::permissions(path, fs::perms::owner_write,
+                        writable ? fs::perm_options::add : fs::perm_options::remove);
+    }
+
+private:
+    // Opens the file for writing, creating it if missing.
+    static bool CanOpen(const std::string& path)
+    {
+        return std::ofstream(path, std::ios::app).is_open();
+    }
+
+    // Whether a missing write permission keeps this user from writing a file,
+    // and from creating one in the program's folder. Tries both, and leaves
+    // no file behind.
+    bool PermissionsBind() const
+    {
+        const std::string folder = PathOf(".");
+        const std::string existing = PathOf("probe.old");
+        const std::string created = PathOf("probe.new");
+
+        WriteFile("probe.old", "probe");
+        SetWritable(existing, false);
+        const bool fileBinds = !CanOpen(existing);
+        SetWritable(folder, false);
+        const bool folderBinds = !CanOpen(created);
+
+        SetWritable(folder, true);
+        fs::remove(existing);
+        fs::remove(created);
+        return fileBinds && folderBinds;
+    }
+
+    bool prepared_ = false;  // SettingsTest::SetUp was called
 };
 
 TEST_F(PlainUserTest, InAWritableFolderEachFileIsReplacedByANewOne)
@@ -111,6 +164,8 @@
     StartAndEdit(c.withFiles);
     if (c.readOnlyFile)
         SetWritable(PathOf(c.readOnlyFile), false);
+    const Texts files = c.withFiles ? Texts{"postinfo.ini", "postmemo.ini"} : Texts{};
+    const std::vector<ino_t> inodes = Inodes(files);
     SetWritable(PathOf("."), false);
 
     if (c.outcome == Outcome::Closes) {
@@ -131,8 +186,9 @@
             EXPECT_FALSE(Exists(name)) << name;
     }
 
-    const Texts files = c.withFiles ? Texts{"postinfo.ini", "postmemo.ini"} : Texts{};
     EXPECT_EQ(FolderContents(), files);
+    // The same files as before, not new ones under the old names.
+    EXPECT_EQ(Inodes(files), inodes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
